When the program hides its main and gradation windows for a while, an open analysis window or point table stays on the screen, beside a plot that is no longer there. Both belong to the main window's document, so they should disappear with it and come back when it is shown again, provided they were open before. The main window should be the active one after that. Quitting while the windows are hidden must still save the two as open, so that the next start reopens them.

hideWindows hides the gradation window and then the main window, and showWindows brings both back. Neither function touches analysis_ or pointTable_. Both are separate top-level windows, and Qt does not hide a top-level window just because another window is hidden, even when the two have a parent relation. So an open analysis window, which is aligned with the plot, stays on the screen with no plot above it, and an open point table keeps listing points of a curve that has disappeared.

The commands reach hideWindows and showWindows through the CommandShell interface, so these two functions are the right place for the change. If each command hid the extra windows itself, the knowledge of which windows accompany the plot would spread into code that only asks for the windows to go away. The signatures stay as they are, and callers get the wider behaviour without asking for it.

The difficulty is remembering what to bring back. showWindows must not open a window that the user had closed, so something has to record that a window was visible when it was hidden. A new member of MainWindow would do, but it would change the class declaration for a fact that belongs to each window. A Qt dynamic property on the window itself holds the fact without that, and it disappears with the window when the window is destroyed. Three small helpers in the anonymous namespace set, consume and read the property, so its name is used only there.

The hiding helper acts only on a window that exists and is visible. Take an open analysis window and a point table that was never opened. Today, after hideWindows, analysis_->isVisible() is still true and pointTable_ is null. With the change, the analysis window is hidden and carries the property, while the null pointer is skipped. A second hideWindows without a showWindows in between finds the analysis window already invisible and leaves its property at true, so the window still comes back later.

On the way back, the helper clears the property, shows the window and returns true. It returns false for a null pointer or for a window without the property. In the same example, showWindows brings back the analysis window and creates no point table. A window that exists but was closed before the hide has no property set, so it stays closed.

Showing is more than calling show(). The main window may have been laid out again while it was hidden, so the analysis window is placed with placeAnalysisWindow, as the first-show code already does after showing it. It is also raised, because the gradation window is shown just before and can reach over it. Both windows are told through changed() that their content may be stale, since they probably skip their updates while invisible. I leave the point table where it was, because the user may have moved it.

Focus needs care too. Showing another top-level window can activate it, and then the keys for the plot would go to the analysis window or the table. So when at least one of the two has come back, showWindows ends with activateWindow() on the main window. When neither has, that call is not made, and the sequence is the present one: show() followed by gradation_->showInPlace().

Shut-down is the part that would break silently. shutDown derives analysisWindowOpen and pointTableOpen from isVisible(). At present, a shut-down between hideWindows and showWindows still finds an open analysis window visible and saves true. Once hideWindows hides that window, the same expression would give false, and the next start would not reopen it. The third helper therefore counts a window as open when it is visible or carries the property, which keeps the saved value at true. A window that was never created still gives false. The comment about recorded visibility has to speak of the open state instead.

The first-show callback has a similar check. It places the point table beside the main window once the frame is known, but only when the table is visible. If the windows are hidden before that callback runs, the table would miss this placement, and showWindows does not place it later. Using the open state there closes the gap, because placeBeside can move a hidden widget. The analysis window needs no such change, since showWindows places it anyway. The menu check marks probably follow visibility as well. They should be right again once a command has finished, but it still has to be checked that nothing updates them while the windows are hidden.

A test should open both windows, call hideWindows and expect both to be invisible, then call showWindows and expect both to be visible. A second case should close one of them first and expect it to stay closed. A third should call hideWindows twice before a single showWindows. The last should destroy the main window while everything is hidden and expect the extra settings file to record both windows as open.

@@ -35,12 +35,41 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <chrono>
 
 namespace spectrane {
 
 namespace {
+
+// Set on the analysis window or the point table while it is hidden only because the main window is.
+constexpr const char* kHiddenWithMainProperty = "hiddenWithMain";
+
+// Hides an open window together with the main window and marks it to be shown again. A window that
+// is already hidden keeps its mark, so hiding twice loses nothing.
+void hideWithMain(QWidget* window) {
+    if (window != nullptr && window->isVisible()) {
+        window->setProperty(kHiddenWithMainProperty, true);
+        window->hide();
+    }
+}
+
+// Shows a window that hideWithMain has hidden; returns false when there is none to show.
+bool showWithMain(QWidget* window) {
+    if (window == nullptr || !window->property(kHiddenWithMainProperty).toBool()) {
+        return false;
+    }
+    window->setProperty(kHiddenWithMainProperty, false);
+    window->show();
+    return true;
+}
+
+// Whether the user has the window open, even if it is hidden with the main window now.
+bool countsAsOpen(const QWidget* window) {
+    return window != nullptr &&
+           (window->isVisible() || window->property(kHiddenWithMainProperty).toBool());
+}
 
 // The text renderer must exist before the constructor builds toolContext_, which takes a reference
 // to it. state_ is declared before toolContext_, so it is initialized first.
@@ -334,15 +363,15 @@
     // folder. Their result replaces saved, so the warning reports whichever save failed.
     if (saved && s.paths.hasFolder()) {
         ExtraSettings extra;
-        extra.analysisWindowOpen = analysis_ != nullptr && analysis_->isVisible();
-        extra.pointTableOpen = pointTable_ != nullptr && pointTable_->isVisible();
+        extra.analysisWindowOpen = countsAsOpen(analysis_.get());
+        extra.pointTableOpen = countsAsOpen(pointTable_.get());
         saved = SaveExtraSettings(extraSettingsPath(s.paths), extra);
     }
     if (!saved) {
         dialogs_->message(this, QMessageBox::Warning, QStringLiteral("Spectrane"),
                           failureText(saved));
     }
-    // The windows are dropped only after their visibility has been recorded above.
+    // The windows are dropped only after their open state has been recorded above.
     gradation_->destroy();
     analysis_.reset();
     pointTable_.reset();
@@ -366,7 +395,7 @@
                 analysis_->show();
             }
             placeAnalysisWindow();
-            if (pointTable_ != nullptr && pointTable_->isVisible()) {
+            if (countsAsOpen(pointTable_.get())) {
                 pointTable_->placeBeside(frameGeometry(), QRect(QPoint(0, 0), options_.workArea()));
             }
         });
@@ -488,7 +517,9 @@
 }
 
 void MainWindow::hideWindows() {
-    // The gradation window is hidden first and shown last, always together with this one.
+    // The windows around the plot are hidden before this one and shown after it.
+    hideWithMain(analysis_.get());
+    hideWithMain(pointTable_.get());
     gradation_->hide();
     hide();
 }
@@ -496,6 +527,20 @@
 void MainWindow::showWindows() {
     show();
     gradation_->showInPlace();
+    const bool analysisBack = showWithMain(analysis_.get());
+    const bool tableBack = showWithMain(pointTable_.get());
+    if (analysisBack) {
+        // The main window may have been laid out anew while both were hidden.
+        placeAnalysisWindow();
+        analysis_->raise(); // above the gradation window, as at start-up
+        analysis_->changed();
+    }
+    if (tableBack) {
+        pointTable_->changed();
+    }
+    if (analysisBack || tableBack) {
+        activateWindow(); // the plot keeps the keys
+    }
 }
 
 } // namespace spectrane
